The code that handles a car's tires is harder to follow than its job requires. The loops over the tires in use each repeat the same index bookkeeping, the four property rows of a tire are listed once for loading and again for saving, and drawing a wheel relies on hand-counted transform pops. A row changed in one listing but not in the other would make saved data unreadable. Each of these should be stated once and read plainly. Saved data, the handling of tire counts outside the limit, rolling and drawing must stay exactly as they are.

The tires live in a fixed array, and `tireCount` says how many of them are in use. Four places walk the tires in use with `for (int i = 0; i < tireCount; ++i)` and then subscript `tires[i]`: the model caching in setup, the rolling in the frame step, the drawing, and the saving branch of the archive routine. None of them needs the index for anything except the subscript.

The archive routine is the place where this costs most. Its loading branch lists the model, `static_bpos`, `radius` and `width` rows for one tire, and its saving branch lists the same four rows again. My understanding of the property format is that reading is positional and the description is only a comment in the text. The two listings therefore have to agree in order and number, and nothing in the code enforces that.

The drawing loop has a smaller weakness of the same sort. It pushes two transforms for each wheel, draws the model, and pops twice, with a comment reminding the reader that each push needs its own pop. That pairing is better expressed by the code itself than by a comment that someone has to obey.

For the loops I want a range over the tires in use. The file already relies on C++20 through `constinit`, so `std::span` is available, and a small function can build one from the array and the count. A call such as `tiresInUse(tires, tireCount)` then says what the loop covers, and the body works on `t` directly.

A plain range-for over the whole array would be shorter still, but it would be wrong here. A car with two tires would then cache, roll, draw and save four. The count has to stay part of the expression, which is why the function takes it as a parameter.

The span needs an unsigned size, and that introduces an edge case the `int` loops do not have. With a count of -1 the present condition `i < tireCount` fails at once and the body does not run, whereas a direct conversion to `std::size_t` would give an enormous range. I therefore raise a negative count to 0 inside the function. I do not cap the upper end there, because the archive routine already limits the count to the array after loading, and the function's comment states that the count must not exceed the array.

For the rows I want one function that handles a single tire. The `prop` primitives read or write depending on the current mode, so the same four calls in the same order serve both directions. Once that function exists, the separate saving loop has no reason to remain: the tires that are kept can go through one loop in either mode, and only loading needs something extra.

The extra part is a loaded count larger than the array. At present each loading iteration constructs a `spare` tire and chooses between `tires[i]` and `spare`, although the spare is used only past the fourth row. I would rather split the two cases. The shared loop covers the smaller of `tireCount` and `kMaxVehicleTires`, and a second loop, run only when loading, starts at `kMaxVehicleTires` and reads the surplus rows into a spare.

Take a loaded count of 6. Under the present lines `rows` is 6, indexes 0 to 3 go to the array, indexes 4 and 5 go to a spare, and the count is then limited to 4 with a console line. Under the new lines `std::min(6, 4)` gives four kept tires, the second loop runs for 4 and 5, and the same limiting follows. Six tires' rows are consumed in the same order either way, so whatever comes after them is still read from the right place.

A loaded count of -1 is the opposite case. Today `rows` becomes 0, nothing is read, and the count is limited to 0. In the new form `std::min` leaves -1, the span function turns it into an empty range, and the surplus loop does not start because 4 is not below -1. The limiting block still sees the raw value, so its message reports the same number. That block must stay after both loops, since limiting the count earlier would lose the number of surplus rows.

For the transforms I prefer a small scope object whose constructor pushes and whose destructor pops. Two of them declared in order, first the placement and then the roll, are destroyed in reverse order, which matches the nesting of the two present pops. The wheel is drawn while both are alive. Keeping the explicit pops inside a helper would also work, but it would still leave the pairing to the reader. Copying such an object would pop twice, so I delete its copy operations.

Drawing one wheel then becomes a function of its own. It has to be called while the car's transform is in force, as the loop body is today, so I note that above it. The offset, the orientation and spin angles and the arguments of `draw` all pass through unchanged. The loop stays in the branch that draws the car's model, so the branch that draws only the box still draws no wheels.

The rolling step keeps its formula. With `spin.x` at 0.5, a speed of 2 and a radius of 1.25, both forms pass 0.5 + 2 * 1.25 = 3.0 to `wrapAngle`. The speed is computed before the loop, and the tires do not depend on each other, so the form of the loop has no influence on the result.

A test should pin down the archive behaviour above all, because a mistake there damages data rather than a picture. Saving a car with four tires and loading it again should give back the same places, radii and widths. Loading a block with six tires should keep the first four, leave the count at 4 and read the rows after the tires correctly, and a count of -1 should end at 0 with no tire rows read. For drawing, it is enough to check that the renderer's transform depth is the same before and after a car is rendered.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 IMPLEMENT_ACTOR_TYPE(CVehicle, CVantorActor, 3)
 
@@ -49,6 +51,41 @@
 // another file's initialiser is not overwritten afterwards.
 constinit VehicleRiderTest gRidesVehicle = nullptr;
 
+// The tires in use: the first count of the array, none for a count below zero. The count must not
+// exceed the array.
+std::span<CTire> tiresInUse(CTire (&tires)[kMaxVehicleTires], int count) {
+    return {tires, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// One tire's rows of the property block. Loading and saving both go through here, so their order
+// cannot differ.
+void propTire(CTire& t) {
+    propKeyFramedModel(&t.model, nullptr);
+    propVector(&t.static_bpos, "static_bpos");
+    propFloat(&t.radius, "radius");
+    propFloat(&t.width, "width");
+}
+
+// Keeps a transform pushed on the renderer for as long as the object lives.
+class CTransformScope {
+  public:
+    CTransformScope(const CVector& angles, const float* offset) {
+        gRenderer->pushTransform(angles.x, angles.y, angles.z, offset);
+    }
+    ~CTransformScope() { gRenderer->popTransform(); }
+    CTransformScope(const CTransformScope&) = delete;
+    CTransformScope& operator=(const CTransformScope&) = delete;
+};
+
+// Draws one tire; the car's transform has to be pushed already.
+void drawTire(CTire& t) {
+    const float offset[3] = {t.position.x, t.position.y, t.position.z};
+    // The outer transform places and turns the wheel, the inner one rolls it about its own centre.
+    const CTransformScope placed(t.orientation, offset);
+    const CTransformScope rolled(t.spin, nullptr);
+    t.model.draw(0.0f, -1);
+}
+
 } // namespace
 
 void lendVehicleRiders(VehicleRiderTest rides) {
@@ -70,8 +107,8 @@
 void CVehicle::setup() {
     CVantorActor::setup();
     model.preCache();
-    for (int i = 0; i < tireCount; ++i)
-        tires[i].model.preCache();
+    for (CTire& t : tiresInUse(tires, tireCount))
+        t.model.preCache();
     velocity = localVelocity = CVector(0, 0, 0);
     // Drawing uses position, not static_bpos, so a place read by archive takes effect here. The
     // loop covers the tires beyond tireCount as well.
@@ -124,8 +161,8 @@
     velocity = dt > 0.0f ? (position - previous) * (1.0f / dt) : CVector(0, 0, 0);
     const float speed = velocity.length();
     soundVelocity = velocity * 2.0f;
-    for (int i = 0; i < tireCount; ++i)
-        tires[i].spin.x = wrapAngle(tires[i].spin.x + speed * tires[i].radius);
+    for (CTire& t : tiresInUse(tires, tireCount))
+        t.spin.x = wrapAngle(t.spin.x + speed * t.radius);
 
     position.y += kBodyRaise;
     // The course's pitch is dropped and its heading turned a quarter to suit the body; the bank
@@ -183,17 +220,8 @@
             box.draw();
         } else {
             model.draw(0.0f, -1);
-            for (int i = 0; i < tireCount; ++i) {
-                CTire& t = tires[i];
-                const float offset[3] = {t.position.x, t.position.y, t.position.z};
-                // The outer transform places and turns the wheel, the inner one rolls it about its
-                // own centre; each needs its own pop.
-                gRenderer->pushTransform(t.orientation.x, t.orientation.y, t.orientation.z, offset);
-                gRenderer->pushTransform(t.spin.x, t.spin.y, t.spin.z, nullptr);
-                t.model.draw(0.0f, -1);
-                gRenderer->popTransform();
-                gRenderer->popTransform();
-            }
+            for (CTire& t : tiresInUse(tires, tireCount))
+                drawTire(t);
         }
     }
     // Popped before the lamps, whose points localToWorld puts in world space.
@@ -215,16 +243,15 @@
     const int v = loadedVersion;
     propKeyFramedModel(&model, "modelName");
     propInt(&tireCount, "tireCount");
+    // The tires that are kept, loading or saving. A count just loaded is not limited yet, so the
+    // range is cut to the array here.
+    for (CTire& t : tiresInUse(tires, std::min(tireCount, kMaxVehicleTires)))
+        propTire(t);
     if (propertyMode() == ePropLoad) {
         // Every tire's rows are read, so the rows after them read right; only four are kept.
-        const int rows = std::max(tireCount, 0);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = kMaxVehicleTires; i < tireCount; ++i) {
             CTire spare;
-            CTire& t = i < kMaxVehicleTires ? tires[i] : spare;
-            propKeyFramedModel(&t.model, nullptr);
-            propVector(&t.static_bpos, "static_bpos");
-            propFloat(&t.radius, "radius");
-            propFloat(&t.width, "width");
+            propTire(spare);
         }
         // Done after the rows are read: a saved count of 6 reads six rows, keeps the first four
         // and leaves tireCount 4, so later loops stay inside the array.
@@ -233,13 +260,6 @@
                              kMaxVehicleTires);
             tireCount = std::clamp(tireCount, 0, kMaxVehicleTires);
         }
-    } else {
-        for (int i = 0; i < tireCount; ++i) {
-            propKeyFramedModel(&tires[i].model, nullptr);
-            propVector(&tires[i].static_bpos, "static_bpos");
-            propFloat(&tires[i].radius, "radius");
-            propFloat(&tires[i].width, "width");
-        }
     }
     // Older data lacks these rows, and the car keeps the class's defaults, a 100 s lap of
     // chicpath.pth.
